In the table of refusals for the check and format subcommands, the expected standard-error texts are glued together by hand. Five rows spell out the unknown-option wording and six repeat the line that names a file, with its separator and newline hidden inside the reason strings. A reader has to compare these literals by eye to see that the rows expect the same form, and a change of wording means editing many of them. Please state each of these two forms once. Every case must keep its arguments, its status and its exact expected text.

The table pairs each argument list with a status and the exact text expected on standard error. Eleven of its rows expect a line that opens with the program name and the subcommand, and that opening is typed out in each of them. Five of the eleven go on with "unknown option", the option and a newline, and then append checkUsage or formatUsage. The other six continue with a file name and then append absent or notObject.

The file rows are the more awkward ones, because the shape of their line is split between two places. The row holds the prefix and the file name, while absent and notObject begin with ": " and end with a newline. Neither constant reads as a reason on its own, and a row such as "pathwicks check: -" + absent only makes sense once the reader remembers the separator hidden in the constant. The literal for notObject is also broken just before the word "object", so searching for the whole phrase finds nothing.

There are really two message forms here, so I want two small helpers next to Case. unknownOption takes the subcommand, the option and the usage text, and builds the refusal with the usage text at its end. fileRefusal takes the subcommand, the file name and the reason, and supplies both separators and the final newline. With that, absent and notObject can hold nothing but the reason, and notObject fits in one unbroken literal.

I considered going further and building the expected text in the loop from args, since args[0] is already the subcommand. I prefer not to. The offending word is not at a fixed position: in {"check", "a", "-x"} it is the last argument, in {"format", "-i", "-x", "a"} it is the third. The test would need its own small option parser to find it, and a mistake there could mirror a mistake in the program. Naming the subcommand and the offending word in each row keeps the expectation independent of the arguments, at the cost of a little repetition.

A single helper for both forms is also possible, but the two differ after the subcommand: one has fixed words and a trailing usage text, the other has a name, a colon and a reason. One function would need a flag or an optional argument, which is harder to read than two one-line bodies. The rows that expect only checkUsage or formatUsage have no prefix to share, so they stay as they are.

Two inputs show that the expectations do not move. For {"check", "-x", "a"} the present row gives "pathwicks check: unknown option -x\n" followed by "usage: pathwicks check [--no-ignore] FILE\n", and unknownOption("check", "-x", checkUsage) gives the same two lines. For {"format", "no-such-folder/doc.pathwicks"} the present concatenation gives "pathwicks format: no-such-folder/doc.pathwicks: cannot open: No such file or directory\n". fileRefusal with absent as its reason yields that same string, because the colon, space and newline that leave the constant come back in the helper.

The details that could go wrong are the separators. If absent kept its leading ": " the line would have two colons in a row, and if notObject kept its newline there would be a blank line at the end. Dash-led names need no special treatment: in {"format", "-i", "--", "-i"} the second "-i" is the file, so that row must use fileRefusal and not unknownOption, and its status stays 1. The same holds for "-x" after "--" under check, with status 2.

No new case is needed, because the existing rows are what pins this down. Each row keeps its arguments and status, and since the comparison is word for word, a slip in either helper should fail every row that uses it. runCommand takes the same vectors of strings as before, so nothing outside the test is affected. The helpers need only std::string, which the header declaring runCommand already includes.

@@ -24,34 +24,48 @@
     std::string err;
 };
 
+// The text that refuses an option the subcommand does not know; the usage text ends it.
+std::string unknownOption(const std::string& command, const std::string& option,
+                          const std::string& usage) {
+    return "pathwicks " + command + ": unknown option " + option + "\n" + usage;
+}
+
+// The line that refuses a file, named as on the command line, for the given reason.
+std::string fileRefusal(const std::string& command, const std::string& file,
+                        const std::string& reason) {
+    return "pathwicks " + command + ": " + file + ": " + reason + "\n";
+}
+
 // The exact words and statuses of the subcommands' refusals, option parsing and documents
 // named by a relative path alike: scripts read them.
 TEST(SubcommandArguments, RefusalsAreWordedExactly) {
     const std::string checkUsage = "usage: pathwicks check [--no-ignore] FILE\n";
     const std::string formatUsage = "usage: pathwicks format [-i] FILE\n";
-    const std::string absent = ": cannot open: No such file or directory\n";
-    const std::string notObject = ": cannot be opened as a document: its top level is not a JSON "
-                                  "object\n";
+    const std::string absent = "cannot open: No such file or directory";
+    const std::string notObject =
+        "cannot be opened as a document: its top level is not a JSON object";
     // An option after the file is unknown, "--" makes a dash-led word the file, "-" is taken as a
     // file name, and an unreadable file exits 2 under check but 1 under format.
     const std::vector<Case> cases = {
         {{"check"}, 2, checkUsage},
         {{"check", "a", "b"}, 2, checkUsage},
-        {{"check", "-x", "a"}, 2, "pathwicks check: unknown option -x\n" + checkUsage},
-        {{"check", "a", "-x"}, 2, "pathwicks check: unknown option -x\n" + checkUsage},
+        {{"check", "-x", "a"}, 2, unknownOption("check", "-x", checkUsage)},
+        {{"check", "a", "-x"}, 2, unknownOption("check", "-x", checkUsage)},
         {{"check", "a", "--", "-x"}, 2, checkUsage},
-        {{"check", "--", "-x"}, 2, "pathwicks check: -x" + absent},
-        {{"check", "-"}, 2, "pathwicks check: -" + absent},
-        {{"check", "sub/../list.pathwicks"}, 2, "pathwicks check: sub/../list.pathwicks" + notObject},
+        {{"check", "--", "-x"}, 2, fileRefusal("check", "-x", absent)},
+        {{"check", "-"}, 2, fileRefusal("check", "-", absent)},
+        {{"check", "sub/../list.pathwicks"}, 2,
+         fileRefusal("check", "sub/../list.pathwicks", notObject)},
         {{"format"}, 2, formatUsage},
         {{"format", "-i"}, 2, formatUsage},
-        {{"format", "a", "-i"}, 2, "pathwicks format: unknown option -i\n" + formatUsage},
-        {{"format", "-i", "-x", "a"}, 2, "pathwicks format: unknown option -x\n" + formatUsage},
-        {{"format", "-i=a"}, 2, "pathwicks format: unknown option -i=a\n" + formatUsage},
-        {{"format", "-i", "--", "-i"}, 1, "pathwicks format: -i" + absent},
+        {{"format", "a", "-i"}, 2, unknownOption("format", "-i", formatUsage)},
+        {{"format", "-i", "-x", "a"}, 2, unknownOption("format", "-x", formatUsage)},
+        {{"format", "-i=a"}, 2, unknownOption("format", "-i=a", formatUsage)},
+        {{"format", "-i", "--", "-i"}, 1, fileRefusal("format", "-i", absent)},
         {{"format", "no-such-folder/doc.pathwicks"}, 1,
-         "pathwicks format: no-such-folder/doc.pathwicks" + absent},
-        {{"format", "-i", "./list.pathwicks"}, 1, "pathwicks format: ./list.pathwicks" + notObject},
+         fileRefusal("format", "no-such-folder/doc.pathwicks", absent)},
+        {{"format", "-i", "./list.pathwicks"}, 1,
+         fileRefusal("format", "./list.pathwicks", notObject)},
     };
 
     std::string pattern = (fs::temp_directory_path() / "pathwicks-arguments-XXXXXX").string();
